When the computer searches the whole sea, it fires at any free cell, even one in a gap too small for every ship still afloat. Once all four single-cell ships are sunk, for example, a lone free cell between misses cannot hide anything. In that search the computer should skip such hopeless cells while a better one exists, so that it plays a more sensible endgame.

DrawAnywhere draws a random column and row and accepts the pair as soon as CanFireAt does, so the one thing it asks of a cell is that it is free. That is right while single-cell ships may remain, because any free cell can hold one. Later the board itself rules some cells out, since a sunk ship's cells carry its length as their state. The computer has this knowledge but does not use it here, and so it can waste a turn on a gap where no surviving ship fits.

I derive the shortest ship still afloat from the board. For each length I count the cells recorded as wrecks and compare the count with length times ShipsOfLength(length); the first length that falls short is the shortest afloat. A cell is then worth a shot if the free cells running through it, along its row or its column, number at least that length. I could keep a separate tally of sunk ships, but that would be more state to reset and keep in step with the board, while the board passed in already holds the answer. I also keep the draw-and-reject loop instead of picking from a list of candidates. While the needed length is 1, the new test accepts exactly the cells that CanFireAt accepts, so a given seed yields the same shot as today.

Take a board with four wreck cells of length 1 and four of length 2, where (1, 1) is free but (2, 1) is a miss and (1, 2) is halo. Today a draw of (1, 1) is accepted. With the change, length 1 is complete at 4 of 4 cells and length 2 is short at 4 of 6, so the needed length is 2. Both runs through (1, 1) are 1 long, and the loop draws again. If (7, 3) and (7, 4) are free, the column run through either is at least 2, so both stay eligible.

The main danger is a loop that never ends. A board may have free cells left but none with enough room, for instance one set up by hand. Before drawing, I therefore check whether any cell has room, and if none has, I fall back to length 1, which means any free cell. If every ship is recorded as sunk, the length is 1 as well. The loop thus still ends whenever a free cell exists, which is the condition the comment in DrawOnDiagonals relies on. A hit on a ship still afloat would interrupt a run, but this mode probably never runs with such a hit open, because the hunt has its own mode; the fallback covers a board where it does.

A test should set fmAnywhere on a board with all singles sunk, one isolated free cell and one free pair, and expect the shot in the pair for many seeds. A second should leave just the isolated cell free and expect it to be chosen. A third should keep one single afloat and check that the isolated cell can still be drawn.

@@ -223,6 +223,36 @@
         FireMode = fmSeaUsedUp;
 }
 
+// The length of the shortest ship whose wrecks the board does not show in full; 1 when the whole
+// fleet is sunk.
+int ShortestAfloat(const TSea& board)
+{
+    OneBased<int, MaxShipLength> wreckCells;
+    for (int x = 1; x <= SeaSize; ++x)
+        for (int y = 1; y <= SeaSize; ++y)
+            if (IsWreckCode(board(x, y).State))
+                ++wreckCells[board(x, y).State];
+    for (int length = 1; length <= MaxShipLength; ++length)
+        if (wreckCells[length] < length * ShipsOfLength(length))
+            return length;
+    return 1;
+}
+
+// Whether (x, y) is free and a ship of this length could lie across it on free cells only. For
+// length 1 this is the same as CanFireAt.
+bool HasRoom(const TSea& board, int x, int y, int length)
+{
+    auto freeBeside = [&](int dx, int dy) {
+        int count = 0;
+        while (CanFireAt(board, x + dx * (count + 1), y + dy * (count + 1)))
+            ++count;
+        return count;
+    };
+    return CanFireAt(board, x, y)
+        && (freeBeside(-1, 0) + 1 + freeBeside(+1, 0) >= length
+            || freeBeside(0, -1) + 1 + freeBeside(0, +1) >= length);
+}
+
 void DrawOnDiagonals(const TSea& board, int& x, int& y)
 {
     // Ends only if a diagonal cell is still free; MoveSearchOn keeps that true by leaving this
@@ -251,10 +281,20 @@
 
 void DrawAnywhere(const TSea& board, int& x, int& y)
 {
+    // Gaps too small for any ship still afloat are passed over. Should no larger gap be left, any
+    // free cell will do, so that the loop below ends.
+    int length = ShortestAfloat(board);
+    bool roomLeft = false;
+    for (int col = 1; col <= SeaSize; ++col)
+        for (int row = 1; row <= SeaSize; ++row)
+            roomLeft = roomLeft || HasRoom(board, col, row, length);
+    if (!roomLeft)
+        length = 1;
+
     do {
         x = Random(SeaSize) + 1;
         y = Random(SeaSize) + 1;
-    } while (!CanFireAt(board, x, y));
+    } while (!HasRoom(board, x, y, length));
 }
 
 bool IsCornerNeighbour(int x, int y, TCellPos base)
